The history number table checks most rounding boundaries from one side. Exact ties at the 15th decimal are covered, but not the doubles right beside them. A carry into a new digit is covered for the decimal limit, but not for the 15-significant-digit limit. The most negative double, the smallest double and zero in a comma locale have no row. A formatter that gets one of these wrong would still pass, and the user would see a wrong last digit, a stray minus sign or a stray comma. Please cover these edge values, including negative counterparts, without changing existing expectations.

The table pairs a double and a locale with the exact text that NumberFormat::historyText must return. Its rows are well chosen, but most boundaries are approached from one direction. The tie rows use 2^-16 and 3·2^-16, which lie exactly halfway between two 15-decimal texts, and no row uses a double beside them. The same holds for the smallest shown step, where 4e-16 goes to zero but no value just above half a step is tried. I want the table to hold both sides of each such boundary.

The ties matter most. The value 2^-16 is 0.0000152587890625, and the present row expects "0.000015258789062". The next double above it is larger by about 3.4e-21, so its remainder is more than a half and the correct text is "0.000015258789063". A formatter that first cuts the expansion to 16 decimals and then applies half-to-even would see a 5 with nothing after it and return the text ending in 062. The present tie rows accept that formatter, while a row for the neighbour rejects it.

The mirror case is the double just below 3·2^-16. The tie itself goes up to "0.000045776367188", because 7 is odd, but the neighbour has a remainder below a half and must stay at "0.000045776367187". I get both neighbours from std::nextafter instead of writing long literals, since the call states the intent and cannot be mistyped by a digit. The ties are already built with std::ldexp, so both come from the same standard header. The negated values belong there too, because rounding to even has to be symmetric about zero.

At the bottom of the range, the step is 1e-15. The value 6e-16 is above half of it and gives "0.000000000000001", and -6e-16 gives the same text with a minus sign. On the other side, -4e-16 must give "0". The present row for -1e-17 already pins down that a rounded-away negative loses its sign, but that value is far from the boundary. With -4e-16 and -6e-16 together, the rows show where the sign appears. I also take denorm_min in both signs, because its exact decimal expansion is extremely long and the answer is still plainly "0".

The 15-digit limit needs its own pair at the decimal point. 12345678901234.5 has exactly 15 significant digits, so its one decimal must survive. 12345678901234.56 has one digit more, so the last shown decimal rounds from 5 to 6. These sit well beside the row for 123456789012345678, where the limit falls inside the integer part, and that row gets a negative counterpart.

Carrying is the next gap. The value 0.9999999999999999 becomes "1" because of the 15-decimal limit. The literal 9.999999999999999 behaves differently: the nearest double is 9.99999999999999822…, and rounding it to 15 decimals alone would leave 9.999999999999998, which has 16 significant digits. Only the significant-digit limit turns it into "10". A formatter that handled a carry for decimals but produced an extra or missing digit here would pass the present carry row. For the integer side, 999999999999999 must stay as it is, while 999999999999999.875, which a double holds exactly, must become "1000000000000000".

The comma locale has rows for ordinary fractions such as "-0,75", but none where the fraction disappears. I use the German locale for -0.0, -1e-17, 0.9999999999999999 and 1e20. The first two give "0", the third gives "1" and the last gives the plain digits, all without a comma or a group separator. A German row for -1e-15 gives "-0,000000000000001", so the smallest step is also checked with the comma. These catch a formatter that trims trailing zeros and the separator only when the separator is a point.

At the top, the largest double expects "179769313486232" followed by 294 zeros. std::numeric_limits<double>::lowest() is its exact negative, so the text is the same with a leading minus sign. This checks that the longest text also has room for the sign, which matters if the formatter works in a buffer of fixed size.

I leave out two kinds of value on purpose. The declaration of historyText says nothing about infinity or NaN, so any expected text would be my invention. It also promises ties to even for the 15 decimals and does not say how an exact half at the 15th significant digit goes, so the new large values all lie clearly off such a half. Each expectation therefore follows from the documented rules and from rows already in the table.

Plain rows in the existing table are the right form. I considered a check that negates each value and puts a minus sign in front of the text, but it would need an exception for zero, and a failure would name a row whose printed value is not the one that failed. Separate rows keep a readable name for each edge. The short comments give the arithmetic where the expected digit is not obvious, as the neighbouring rows do.

@@ -50,6 +50,17 @@
     // odd 7 goes up to the even 8. The row above is …062|5, whose even 2 stays.
     QTest::newRow("tie rounds up to even") << 3 * std::ldexp(1.0, -16) << c << "0.000045776367188";
     QTest::newRow("negative tie to even") << -std::ldexp(1.0, -16) << c << "-0.000015258789062";
+    QTest::newRow("negative tie up to even") << -3 * std::ldexp(1.0, -16) << c << "-0.000045776367188";
+    // The doubles beside a tie are not ties. One step above 2^-16 the rest is more than a half, so
+    // even the 2 goes up. One step below 3·2^-16 it is less than a half, so even the 7 stays.
+    QTest::newRow("just above a tie rounds up") << std::nextafter(std::ldexp(1.0, -16), 1.0) << c
+                                                << "0.000015258789063";
+    QTest::newRow("just below a tie rounds down") << std::nextafter(3 * std::ldexp(1.0, -16), 0.0) << c
+                                                  << "0.000045776367187";
+    QTest::newRow("negative just beyond a tie") << -std::nextafter(std::ldexp(1.0, -16), 1.0) << c
+                                                << "-0.000015258789063";
+    QTest::newRow("negative just short of a tie") << -std::nextafter(3 * std::ldexp(1.0, -16), 0.0) << c
+                                                  << "-0.000045776367187";
     // 4e-16 is less than half of the smallest shown step 1e-15, so it rounds to zero.
     QTest::newRow("below the 15th decimal is zero") << 4e-16 << c << "0";
     QTest::newRow("negative zero") << -0.0 << c << "0";
@@ -57,20 +68,52 @@
     // when a nonzero digit remains.
     QTest::newRow("tiny negative is zero, not -0") << -1e-17 << c << "0";
     QTest::newRow("smallest shown value") << 1e-15 << c << "0.000000000000001";
+    QTest::newRow("negative smallest shown value") << -1e-15 << c << "-0.000000000000001";
+    // 6e-16 is more than half of the step 1e-15, so it rounds up to one whole step. The negative
+    // value keeps its sign there, while -4e-16 rounds to zero and loses it.
+    QTest::newRow("above half a step is one step") << 6e-16 << c << "0.000000000000001";
+    QTest::newRow("negative above half a step") << -6e-16 << c << "-0.000000000000001";
+    QTest::newRow("negative below half a step is zero") << -4e-16 << c << "0";
+    // The smallest double is about 4.9e-324. Its exact expansion is very long, but none of its
+    // nonzero digits comes near the 15th decimal.
+    QTest::newRow("smallest double is zero") << std::numeric_limits<double>::denorm_min() << c << "0";
+    QTest::newRow("negative smallest double is zero") << -std::numeric_limits<double>::denorm_min() << c
+                                                      << "0";
     QTest::newRow("large integer without exponent") << 1e20 << c << "100000000000000000000";
     // 123456789012345|678 keeps 15 significant digits, rounds the 5 up to 6, and fills the three
     // remaining integer places with zeros instead of using an exponent.
     QTest::newRow("more than 15 digits rounded") << 123456789012345678.0 << c << "123456789012346000";
+    QTest::newRow("negative, more than 15 digits") << -123456789012345678.0 << c << "-123456789012346000";
+    // 14 integer digits leave room for one decimal: a single one is shown as it is, and a second
+    // one only rounds the first, here from 5 up to 6.
+    QTest::newRow("15th digit is a decimal") << 12345678901234.5 << c << "12345678901234.5";
+    QTest::newRow("16th digit rounds the decimal") << 12345678901234.56 << c << "12345678901234.6";
     // 1e15+0.25 is exactly representable, but the integer part already has 16 digits, beyond the
     // 15 significant ones, so the .25 is dropped.
     QTest::newRow("decimals dropped past 15 digits") << 1e15 + 0.25 << c << "1000000000000000";
     // Rounding at the 15th decimal carries through all the nines to 1.000…, and the trailing zeros
     // and the separator disappear.
     QTest::newRow("rounding carries into a new digit") << 0.9999999999999999 << c << "1";
+    QTest::newRow("negative rounding carries") << -0.9999999999999999 << c << "-1";
+    // The nearest double is 9.99999999999999822…. Rounding to 15 decimals alone would leave
+    // 9.999999999999998, which has 16 significant digits, so here the carry comes from the
+    // 15-digit limit.
+    QTest::newRow("carry at the 15th significant digit") << 9.999999999999999 << c << "10";
+    // Fifteen nines just fit. With 0.875 more (exactly representable) they carry into a 16th
+    // integer digit.
+    QTest::newRow("fifteen nines stay") << 999999999999999.0 << c << "999999999999999";
+    QTest::newRow("fifteen nines carry") << 999999999999999.875 << c << "1000000000000000";
     // Even for the US locale, the integer part is written without a group separator.
     QTest::newRow("US: point, no group separator") << 1234567.891 << us << "1234567.891";
     QTest::newRow("German: decimal comma, no group separator") << 1234567.891 << german << "1234567,891";
     QTest::newRow("German negative") << -0.75 << german << "-0,75";
+    // Where no decimals remain, the comma disappears just as the point does, and a zero has no
+    // sign here either.
+    QTest::newRow("German negative zero") << -0.0 << german << "0";
+    QTest::newRow("German tiny negative is zero") << -1e-17 << german << "0";
+    QTest::newRow("German carry leaves no comma") << 0.9999999999999999 << german << "1";
+    QTest::newRow("German large integer") << 1e20 << german << "100000000000000000000";
+    QTest::newRow("German negative smallest shown value") << -1e-15 << german << "-0,000000000000001";
     QTest::newRow("Swedish: ASCII minus") << -0.5 << swedish << "-0,5";
     // For Arabic, the expected text still has ASCII digits and a point.
     QTest::newRow("Arabic: ASCII digits, point") << 12.5 << arabic << "12.5";
@@ -78,6 +121,9 @@
     // followed by 294 zeros.
     QTest::newRow("largest double") << std::numeric_limits<double>::max() << c
                                     << "179769313486232" + QString(294, QLatin1Char('0'));
+    // The most negative double is exactly -DBL_MAX, so only the sign is added.
+    QTest::newRow("most negative double") << std::numeric_limits<double>::lowest() << c
+                                          << "-179769313486232" + QString(294, QLatin1Char('0'));
 }
 
 void TestHistoryNumber::format()
